The move search tests are meant to show that a total of 15 needing eight or more cards is no move, but random low-card boards rarely reach that situation. Make the tests cover eight-card and nine-card totals dependably, so that a broken group-size limit cannot slip through by chance.

The low-card test draws random boards of aces to fives on eight to eleven positions, and its comment says that a total of 15 often needs eight or more cards there. That is wrong. There are 125970 ways to take eight of the twenty cards, and only 240 of them total exactly 15. If the board sizes are drawn evenly and 20000 is the number of rounds, about 5000 boards have eight cards, and about ten of those total 15. Longer boards probably add very few, because more cards offer more short groups. Nothing in the test notices if such boards never come up.

Enlarging the number of rounds would still leave the coverage to the seed. I prefer to go through each choice of eight cards from `low` with `std::prev_permutation` and keep those that total 15. Since every card counts at least 1, no smaller group of such a board can reach 15, so the expected answer is simply 0 and needs no second algorithm. This agrees with the contract of `any_move_left`, which looks for two to seven small cards. The random comparison stays, since it also covers boards with ordinary moves.

Take four aces, two twos, a three and a four: 4 + 4 + 3 + 4 is 15 with eight cards. Today this board is checked only if the shuffle happens to produce it, while the table has one fixed eight-card row, with three twos and a five. With the exhaustive loop it is always checked and must give 0. For nine cards, four aces, four twos and a three make 4 + 8 + 3, again 15. The neighbouring table rows have no such board, so I add it as a fixed row that expects 0.

The random boards can leave cards beyond the eighth position, so all positions have to be emptied before the loop, which then overwrites only the first eight. A final check that at least one board totalled 15 keeps the loop from passing without testing anything. The comment also has to stop saying "often".

@@ -74,6 +74,7 @@
     {"four queens and nothing else", "QH QD QC QS 10H 10D 10C JH JD JC KH KD KC 9H 9D 9C", 1},
     {"four kings scattered", "KH 9D 9C JH KD 9H 10D KC 10C JD 8S KS 8H 8D QC QS", 1},
     {"only eight small cards make 15", "AH AD AC AS 2H 2D 2C 5S 10H 10D QC JH JD QD KH KD", 0},
+    {"only nine small cards make 15", "AH AD AC AS 2H 2D 2C 2S 3H -- -- -- -- -- -- --", 0},
     {"face cards only, no four of a rank", "10H 10D 10C JH JD JC QH QD QC KH KD KC -- -- -- --", 0},
     {"seven and eight", "7H 8D 10C JH JD JC QH QD QC KH KD KC 10H 10D 9S 9C", 1},
     {"exactly seven cards", "AH AD AC AS 2H 2D 7S 10H 10D JH JD JC QH QD KH KD", 1},
@@ -180,11 +181,32 @@
 }
 
 TEST(game_move_search, AgreesWithBruteForceWhereOnlyLongGroupsMakeFifteen) {
-  // Aces to fives on eight to eleven positions: here a total of 15 often
-  // needs eight or more cards, which the search must not count.
+  // Aces to fives on eight to eleven positions: here a total of 15 can need
+  // eight or more cards, which the search must not count.
   const std::vector<int> low = {0,  1,  2,  8,  13, 14, 17, 18, 19, 20,
                                 24, 26, 32, 36, 37, 39, 40, 45, 50, 51};
   check_random_boards(low, 8, 11, 11, 20000);
+
+  // Random boards seldom do, so each choice of eight cards totalling 15 is
+  // tried too: no smaller group of the eight can reach 15.
+  reset_deck();
+  for (int i = 0; i < TABLEAU_SIZE; ++i) place(i, NO_CARD);
+  std::vector<int> taken(low.size(), 0);
+  std::fill_n(taken.begin(), 8, 1);
+  int boards = 0;
+  do {
+    int index = 0, sum = 0;
+    for (size_t i = 0; i < low.size(); ++i) {
+      if (!taken[i]) continue;
+      const char rank = deal.deckText[low[i]][0];
+      sum += rank == 'A' ? 1 : rank - '0';
+      place(index++, cardId(low[i]));
+    }
+    if (sum != 15) continue;
+    ASSERT_EQ(any_move_left(), 0) << "board " << boards;
+    ++boards;
+  } while (std::prev_permutation(taken.begin(), taken.end()));
+  EXPECT_GT(boards, 0);
 }
 
 }  // namespace
